Several settings tests pass without proving what they claim. After a bad value is loaded and the window is closed, the test only looks for `Count=2`, so a bad mode, rate or time count could survive in the saved file unnoticed. The test that saves fewer entries checks just one leftover key. The binary sample loses its last byte, and the disk is not checked after the refused first close. These tests should show that bad values are replaced, that leftover entries survive, and that an unreadable file stays untouched, because they guard users' settings. Program behaviour must not change.

The weakest point is the end of `badValuesAreSkippedOneByOne`. The test loads a file with one bad value, closes the window and then asks whether the saved text contains `Count=2\n`. The comment above the close says that good values are saved over the bad one, but the check only proves that an interval count of 2 appears somewhere in the file. For most rows that has nothing to do with the key that was bad.

Take the row named "negative count". Its file is `[Time]\nCount=-1\n`. Closing writes the interval table as well, and that table supplies `Count=2\n`. If saving left `Count=-1` under `[Time]`, the present check would still pass. The same holds for `Mode=7`, `Speech Rate=11`, the colour `yellow` and the enabled flag `maybe`. Only the two rows with a bad interval count are really tested by that line.

The expected result differs from row to row, so it belongs in the data function and not in a chain of conditions in the test body. I give each row two more values. `bad` is the line that must be gone after the close, and `saved` is text that must be in the file. With the negative count, `bad` is `Count=-1\n` and `saved` is `[Time]\nCount=1\n`. A leftover -1 then fails, and the interval count can no longer stand in for the time count, because the section heading is part of the expected text.

I considered comparing the whole saved file instead, byte for byte. That would tie each row to where saving inserts missing keys and sections into a file that holds at most three lines. Such a comparison would fail on layout changes that have nothing to do with bad values. A pair of targeted searches says what the test is about, and the full text can still be given as the failure message so that a mismatch is easy to read.

The "mode 7" row deserves its own attention. Its file also holds `Sound=0` after the bad mode, presumably to show that loading goes on past the bad key, yet no check looks at that value. I expect `Mode=0\nSound=0\n` in the saved text. The default schedule uses beep, which is sound mode 1, so a loader that gave up after `Mode=7` would save `Sound=1` and fail here. `SettingsLoad` is documented to skip a bad value on its own and carry on, so the expectation follows from its contract.

For the colour row I am more careful about the expected value. The row is formatted afresh on loading, so the saved background is probably the table's own colour and not the yellow that Default gives, but this test does not need to settle that question. I expect the key `#1 Message Back Color=` to be written and the line ending in `yellow` to be gone. Together these two checks show that the bad value was replaced.

The empty file needs separate treatment, because it contains no bad line. Searching for an empty byte array always succeeds, so a plain negated search would fail for that row. The check therefore applies only when `bad` is not empty. The row still gets a positive expectation, `[Interval]\nCount=2\n`, and its existing expectations of no message and no beep stay as they are.

The test that saves fewer entries has a similar gap. The input holds five entries, and after the saved count drops to 2, entries 3, 4 and 5 should all remain in the file. At present only `#5 Interval=50\n` is looked for. A save that removed entry 3 or 4, or dropped the `Enabled` line of entry 5, would go unnoticed. I build the two lines of each leftover entry in a loop and search for them as one piece, so for entry 3 that is `#3 Enabled=True\n#3 Interval=30\n`. The old check for entry 5 is contained in the new one.

The binary sample in `unreadableFileIsNeverOverwritten` has a plain counting mistake. The literal consists of the byte `\x7f`, the three letters `ELF`, two zeros, the bytes 1 and 2, and thirteen characters of text including the leading space. That makes 21 bytes, but the length given is 20. The array therefore ends in "not setting", without the final "s". The file is still binary, so the test passes, but it does not contain what the literal says.

Writing 21 would fix the number, but the next person to change the text would have to count again. I prefer to put the literal into a character array and take its size, less the terminating zero that the compiler adds. The embedded zeros are harmless in this form, since the length does not come from a string scan. One check that the bytes end in "not settings" pins the tail down. The split after `\x7f` has to stay, because `E` is a hexadecimal digit and would otherwise be read as part of the escape.

The same test closes the window twice, and the first close must be refused with a message starting "Save Error, ". The present lines around that point check the window and the message, but not the disk. The first close is the one that attempts the save, so I want to look at the disk there too. In the folder case the path must still be a directory. In the binary case the file must still hold the exact bytes. If the file had been damaged, the failure would then point to the close that caused it.

None of this asks the program for anything new. The expected texts follow from the built-in schedule, from the documented rule that saving keeps every other line of the file, and from the comments these tests already carry. The main remaining risk is an expectation that is stricter than the program promises, which is why I leave the exact colour open and search for short pieces of text. The existing checks remain or are covered by stricter ones, so no test proves less than it does today.

@@ -186,7 +186,12 @@
     d.window.close();
     const QByteArray saved = d.settingsText();
     QVERIFY(saved.contains("Count=2\n"));
-    QVERIFY(saved.contains("#5 Interval=50\n")); // beyond Count, left alone
+    for (int n = 3; n <= 5; ++n) { // beyond Count, left alone
+        const QByteArray number = "#" + QByteArray::number(n);
+        const QByteArray entry = number + " Enabled=True\n" + number +
+                                 " Interval=" + QByteArray::number(n * 10) + "\n";
+        QVERIFY2(saved.contains(entry), entry.constData());
+    }
     QVERIFY(saved.contains("; kept as it is\n[Extra]\nmine=1\n"));
     WindowDriver again(std::make_unique<FakeSpeechEngine>(), false, &saved);
     QCOMPARE(again.table().Rows(), 3);
@@ -280,26 +285,42 @@
 }
 
 // Each row carries a single bad value, and the message names its section and key. An empty file is
-// not an error and gives no message.
+// not an error and gives no message. After closing, the line in bad must be gone from the file and
+// the text in saved must stand in it.
 void TestSettings::badValuesAreSkippedOneByOne_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("saved");
+    // Whatever colour is saved, the key is written again without the word.
     QTest::newRow("bad colour") << QByteArray("[Interval]\n#1 Message Back Color=yellow\n")
-                                << "Settings Error, [Interval] #1 Message Back Color";
+                                << "Settings Error, [Interval] #1 Message Back Color"
+                                << QByteArray("#1 Message Back Color=yellow\n")
+                                << QByteArray("#1 Message Back Color=");
     QTest::newRow("word for a count")
-        << QByteArray("[Interval]\nCount=three\n") << "Settings Error, [Interval] Count";
+        << QByteArray("[Interval]\nCount=three\n") << "Settings Error, [Interval] Count"
+        << QByteArray("Count=three\n") << QByteArray("[Interval]\nCount=2\n");
+    // The good value after the bad one is still taken: the built-in sound is 1.
     QTest::newRow("mode 7") << QByteArray("[Timer]\nMode=7\nSound=0\n")
-                            << "Settings Error, [Timer] Mode";
+                            << "Settings Error, [Timer] Mode" << QByteArray("Mode=7\n")
+                            << QByteArray("Mode=0\nSound=0\n");
     QTest::newRow("negative count")
-        << QByteArray("[Time]\nCount=-1\n") << "Settings Error, [Time] Count";
+        << QByteArray("[Time]\nCount=-1\n") << "Settings Error, [Time] Count"
+        << QByteArray("Count=-1\n") << QByteArray("[Time]\nCount=1\n");
     QTest::newRow("absurd count") << QByteArray("[Interval]\nCount=99999999\n")
-                                  << "Settings Error, [Interval] Count";
+                                  << "Settings Error, [Interval] Count"
+                                  << QByteArray("Count=99999999\n")
+                                  << QByteArray("[Interval]\nCount=2\n");
     QTest::newRow("enabled maybe")
-        << QByteArray("[Interval]\n#2 Enabled=maybe\n") << "Settings Error, [Interval] #2 Enabled";
+        << QByteArray("[Interval]\n#2 Enabled=maybe\n") << "Settings Error, [Interval] #2 Enabled"
+        << QByteArray("#2 Enabled=maybe\n") << QByteArray("#2 Enabled=True\n");
     QTest::newRow("rate beyond") << QByteArray("[Timer]\nSpeech Rate=11\n")
-                                 << "Settings Error, [Timer] Speech Rate";
-    QTest::newRow("empty file") << QByteArray() << "";
+                                 << "Settings Error, [Timer] Speech Rate"
+                                 << QByteArray("Speech Rate=11\n")
+                                 << QByteArray("Speech Rate=0\n");
+    QTest::newRow("empty file") << QByteArray() << "" << QByteArray()
+                                << QByteArray("[Interval]\nCount=2\n");
 }
 
 // One beep per error, none for an empty file. The built-in schedule and mode stay as they were,
@@ -308,6 +329,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, saved);
     WindowDriver d(std::make_unique<FakeSpeechEngine>(), false, &file);
     QCOMPARE(d.window.statusPanel()->text(), message);
     QCOMPARE(d.beeper.beeps, message.isEmpty() ? 0 : 1);
@@ -319,7 +342,11 @@
     // Closing saves good values over the bad one, and keeps the rest.
     d.window.close();
     QVERIFY(!d.window.isVisible());
-    QVERIFY(d.settingsText().contains("Count=2\n"));
+    const QByteArray text = d.settingsText();
+    QVERIFY(text.contains("Count=2\n"));
+    QVERIFY2(text.contains(saved), text.constData());
+    // The empty file has no bad line to look for.
+    QVERIFY2(bad.isEmpty() || !text.contains(bad), text.constData());
 }
 
 void TestSettings::unreadableFileIsNeverOverwritten_data()
@@ -336,9 +363,11 @@
 void TestSettings::unreadableFileIsNeverOverwritten()
 {
     QFETCH(bool, folder);
-    QByteArray binary("\x7f"
-                      "ELF\0\0\x01\x02 not settings",
-                      20);
+    const char content[] = "\x7f"
+                           "ELF\0\0\x01\x02 not settings";
+    // The whole literal, without the zero that ends it.
+    const QByteArray binary(content, int(sizeof(content)) - 1);
+    QVERIFY(binary.endsWith("not settings"));
     // holder owns whichever driver the branch builds, and d points at it so that the rest of the
     // test is shared.
     WindowDriver* d = nullptr;
@@ -361,6 +390,8 @@
     QVERIFY(d->window.isVisible());
     QVERIFY2(d->window.statusPanel()->text().startsWith(QStringLiteral("Save Error, ")),
              qPrintable(d->window.statusPanel()->text()));
+    // The refused save has not touched the disk either.
+    QVERIFY(folder ? QFileInfo(d->settingsPath()).isDir() : d->settingsText() == binary);
     d->window.close();
     QVERIFY(!d->window.isVisible());
     if (folder)
